bench_startup prints MISSED when the time or memory target is not met, yet still exits with status 0, so a script must parse the text to notice. Add a --check option that makes a missed target exit with status 3. Without it, exit statuses stay as they are.

The end of main judges two targets: the median first paint against kTargetMs, and the maximum resident memory against kTargetMiB. Both verdicts exist only inside the printf arguments, as "met" or "MISSED", and the function then returns 0 regardless. A script that runs the benchmark as a gate therefore has to search the output, which breaks as soon as the wording changes.

I make this opt-in, because a missed target on a busy machine is not a failure of the benchmark itself, and someone who only wants the numbers should keep getting 0. The status has to be distinct: 1 already means that an exception was caught and 2 means a usage error, so a missed target gets 3. I also compute each verdict once, as a bool that both the printed word and the exit status use. Repeating the comparisons at the return would let the two drift apart.

The present argument handling looks only at argv[1]. Today `bench_startup --check` passes that text to atoi, gets 0 and ends with the usage message and status 2, while `bench_startup 5 --check` does 5 runs and silently ignores the second argument. A gate that ignores its own flag is worse than none, so I accept --check in any position. The first other argument is the run count, and any further ones are still ignored. The count keeps its atoi check, so `bench_startup --check abc` still gives the usage message, which now mentions the option.

The comparisons stay strict: a median of exactly 300.0 ms is a miss, so it prints MISSED and returns 3 under --check, but 0 without it. With a median of 250.0 ms and a memory maximum of 61.0 MiB, the time is met and the memory is not, which also gives 3. A test of the option should cover both argument orders and a miss of either target alone, and should confirm that the full report is still printed before the status is returned.

@@ -1,7 +1,9 @@
 // Start-up of the real program on the simulated machine: the time from
 // spawning the executable to the main window's first paint, and the resident
 // memory at that moment.
-//   bench_startup [runs]        (default 20, plus one warm-up run not counted)
+//   bench_startup [--check] [runs]   (default 20, plus one warm-up run not counted)
+// With --check the exit status is 3 when a target is missed; without it a
+// missed target is only printed.
 // Every run starts from a copy of the program folder without a settings file,
 // on a simulated air of its own, with the offscreen platform.
 #include <fcntl.h>
@@ -208,11 +210,18 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
-  if (argc > 1) {
+  bool check = false;
+  // The first argument other than --check; any further ones are ignored.
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (runsText == nullptr) runsText = argv[i];
+  }
+  if (runsText != nullptr) {
     // atoi gives 0 for text that is not a number, so such an argument also gets the usage message.
-    runs = std::atoi(argv[1]);
+    runs = std::atoi(runsText);
     if (runs < 1) {
-      std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
       return 2;
     }
   }
@@ -238,14 +247,17 @@
     }
     const Summary t = Summarise(ms);
     const Summary m = Summarise(mib);
+    // Memory is judged by its maximum, while time is judged by its median.
+    const bool timeMet = t.median < kTargetMs;
+    const bool memoryMet = m.max < kTargetMiB;
     std::printf("runs: %d\n", runs);
     std::printf("first paint: median %.1f ms, min %.1f ms, max %.1f ms (target: median under %.0f ms) %s\n", t.median,
-                t.min, t.max, kTargetMs, t.median < kTargetMs ? "met" : "MISSED");
-    // Memory is judged by its maximum, while time is judged by its median.
+                t.min, t.max, kTargetMs, timeMet ? "met" : "MISSED");
     std::printf("resident memory: median %.1f MiB, min %.1f MiB, max %.1f MiB (target: under %.0f MiB) %s\n",
-                m.median, m.min, m.max, kTargetMiB, m.max < kTargetMiB ? "met" : "MISSED");
+                m.median, m.min, m.max, kTargetMiB, memoryMet ? "met" : "MISSED");
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    return 0;
+    // 3 keeps a missed target apart from a failed run (1) and a usage error (2).
+    return check && !(timeMet && memoryMet) ? 3 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup: %s\n", e.what());
     return 1;
